When the demo scene tests fail, their messages say too little to act on. An unknown mesh, a missing texture or a missing sprite is reported by resource name alone, without the object that uses it, and one missing texture is reported again on every frame that draws it. A motion that never plays appears as a bare number. A broken seed replay compares whole lists of positions without pointing at the place that differs. Make these failures say which object, frame, motion or place is at fault, and report each missing texture once, while checking everything checked today.

These tests check the right things, but their failures are hard to use. The first test walks every renderer after each of 600 steps, and when a lookup fails it streams only `r->mesh` or `r->material.mainTexture`. That name says what is missing, but not which object asked for it or when. If the mesh name is empty, the streamed text is empty too, and the reader learns only that some lookup gave null.

The texture check has a second problem. It is an `EXPECT_NE` inside both loops, so it does not stop the test. If one object keeps a missing texture for the whole run, the present lines record the same failure 600 times, and several such objects multiply that. Any other failure, such as a motion that never plays, is buried under the repeats. The mesh check is an `ASSERT_NE` and ends the test at the first problem, so it only needs a better message.

To identify an object I want its path and not just its own name, because parts of a scene often share names. `GameObject` offers `name()` and `parent()`, so a small helper can climb to the root and join the names with slashes, the same form that `World::find` accepts. Siblings with equal names still give equal paths, but the path narrows the search a great deal. It is only built when a message is needed, or once per object at the end of a replay run, so the 600-step loop does not pay for it while everything passes.

For textures I keep the lookup on every frame and remember only the names already reported as missing. The alternative is to remember every name already checked and skip it afterwards, which is cheaper but weaker, because a name would then be looked up only on its first appearance. With a set of missing names, the condition is evaluated as often as before, the test still fails whenever a name does not resolve, and only the repeats go. Take a texture called "moss" that is absent and used by one object through the whole run: today that gives 600 failures reading "moss", and afterwards it gives one, with the object's path and frame 0. If a second object uses the same missing name, only the first is named, which I accept because the cure is the same texture. I fill the set with `emplace`, so the stored string is constructed explicitly from whatever string type the material holds.

The motion check streams `static_cast<int>(motion)`. If nothing ever attacks, the message ends in 5, the position of `ATTACK` in the `Motion` enum, and gtest shows the expression as `seen.count(motion)`, which does not help either. I could write a function that turns every `Motion` into text, but only three values are required here, and such a table would have to follow the enum. Three separate expectations are simpler: gtest prints `seen.count(Motion::ATTACK)` by itself, and the message says that nothing attacked and how many motions were seen. A count of 0 suggests that no object had a `ScriptedPose` at all, while a count of 2 points at the one behaviour that is missing.

The replay test compares two vectors of `engine::Vector3` with `EXPECT_EQ`. On failure gtest prints both containers, cut off after a number of elements, and unless the vector type has a printer of its own the elements probably come out as raw bytes. The useful fact is the first index where the runs part, and which object stands there. The worlds are local to the `run` lambda and are gone when the comparison happens, so no renderer pointer can be kept for the message. The path therefore has to be copied as text next to the position while the world is still alive, which is why `places` returns a small struct.

The comparison itself must stay as strict as it is. It fails on different sizes, then compares positions index by index with the same `==` that the vector comparison relies on, so a NaN position still counts as a difference. Paths take part only in the message: making them part of equality would be a new requirement, and this work is about reporting. For example, if one run draws 31 objects and the other 30, the message says exactly that, where today the reader has to count elements in two printed lists.

I return a `testing::AssertionResult`, so both directions can use the same function. `EXPECT_TRUE` prints the explanation when seed 3 does not repeat itself. `EXPECT_FALSE` fails when seeds 3 and 4 agree, and there the streamed text says how many drawn objects ended up in the same places. Floats streamed this way come out with enough digits to tell neighbouring values apart, so two coordinates that differ in the last bit do not print as the same number.

The sprite check at the end runs once and not per frame, so it needs no protection against repeats. It gets the path of the graphic's object beside the sprite name, because one interface may use a picture in several places. The guard that skips an empty sprite stays, since an empty name means a plain rectangle.

No new test case is called for, because the scene and the requirements on it are the same. What matters is that every condition that fails today still fails: unknown meshes still stop the first test, missing textures and sprites still fail it, the same three motions are required, and the replay still needs equal sizes and equal positions in list order. On a passing run the only extra work is the paths collected at the end of each replay and the comparison by index, and both are small beside the 240 steps before them.

@@ -2,7 +2,9 @@
 // bites and dies, and a seed replays the same scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "art/DemoScene.h"
@@ -25,14 +27,46 @@
 // and the 240 of the second cover 4 s.
 constexpr double FRAME = 1.0 / 60.0;
 
+// An object's names from its root down, "root/child/...", to say in a failure which one it is.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o != nullptr; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// A drawn object's position, and its path as text: it is read after the object's world is gone.
+struct Place {
+    std::string object;
+    engine::Vector3 position;
+};
+
 // Where every drawn object stands, in the render list's order.
-std::vector<engine::Vector3> places(engine::World& world) {
-    std::vector<engine::Vector3> out;
+std::vector<Place> places(engine::World& world) {
+    std::vector<Place> out;
     // The positions keep the list's order, so two runs that draw the same objects in a different
     // order, or a different number of them, do not compare equal.
     for (const engine::MeshRenderer* r : world.system<engine::RenderScene>().renderers())
-        out.push_back(r->transform().position());
+        out.push_back({pathOf(r->gameObject()), r->transform().position()});
     return out;
+}
+
+// Whether two runs left equal positions in the same order; if not, the message gives the first
+// place that differs. The paths only serve the message.
+testing::AssertionResult samePlaces(const std::vector<Place>& a, const std::vector<Place>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "one run draws " << a.size() << " objects, the other " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const engine::Vector3& p = a[i].position;
+        const engine::Vector3& q = b[i].position;
+        if (!(p == q))
+            return testing::AssertionFailure()
+                   << "place " << i << " differs: " << a[i].object << " at (" << p.x << ", " << p.y
+                   << ", " << p.z << "), " << b[i].object << " at (" << q.x << ", " << q.y << ", "
+                   << q.z << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,15 +83,21 @@
     EXPECT_EQ(stats.enemies, 40);
 
     std::set<Motion> seen;
+    std::set<std::string> missing;  // textures already reported
     for (int frame = 0; frame < 600; ++frame) {
         world.step(FRAME);
         // The whole list is checked again after each step, which also covers objects that appear,
         // or change mesh or texture, part way through the run.
         for (const engine::MeshRenderer* r : world.system<engine::RenderScene>().renderers()) {
-            ASSERT_NE(library.find(r->mesh), nullptr) << r->mesh;
-            if (!r->material.mainTexture.empty()) {
-                EXPECT_NE(resources.texture(r->material.mainTexture), nullptr)
-                    << r->material.mainTexture;
+            ASSERT_NE(library.find(r->mesh), nullptr)
+                << pathOf(r->gameObject()) << " draws unknown mesh '" << r->mesh << "' at frame "
+                << frame;
+            // Looked up on every frame, but a missing texture is reported only the first time.
+            const auto& texture = r->material.mainTexture;
+            if (!texture.empty() && resources.texture(texture) == nullptr &&
+                missing.emplace(texture).second) {
+                ADD_FAILURE() << pathOf(r->gameObject()) << " draws missing texture '" << texture
+                              << "' at frame " << frame;
             }
             // Motions gather over the whole run, so the three required ones need not be on screen
             // in the same frame.
@@ -65,8 +105,9 @@
                 seen.insert(pose->motion);
         }
     }
-    for (const Motion motion : {Motion::MOVE_FORWARD, Motion::ATTACK, Motion::DIE})
-        EXPECT_TRUE(seen.count(motion)) << static_cast<int>(motion);
+    EXPECT_TRUE(seen.count(Motion::MOVE_FORWARD)) << "nothing ran; motions seen: " << seen.size();
+    EXPECT_TRUE(seen.count(Motion::ATTACK)) << "nothing attacked; motions seen: " << seen.size();
+    EXPECT_TRUE(seen.count(Motion::DIE)) << "nothing died; motions seen: " << seen.size();
 
     std::vector<engine::Graphic*> graphics;
     world.system<engine::EventSystem>().collectGraphics(graphics);
@@ -75,7 +116,8 @@
     for (const engine::Graphic* g : graphics) {
         const auto* image = g->gameObject().getComponent<engine::Image>();
         if (image != nullptr && !image->sprite.empty()) {
-            EXPECT_NE(resources.texture(image->sprite), nullptr) << image->sprite;
+            EXPECT_NE(resources.texture(image->sprite), nullptr)
+                << pathOf(g->gameObject()) << " shows missing sprite '" << image->sprite << "'";
         }
     }
 }
@@ -88,9 +130,10 @@
             world.step(FRAME);
         return places(world);
     };
-    const std::vector<engine::Vector3> first = run(3);
-    EXPECT_EQ(run(3), first);
+    const std::vector<Place> first = run(3);
+    EXPECT_TRUE(samePlaces(run(3), first)) << "between two runs of seed 3";
     // A scene that ignored its seed would pass the line above; a second seed has to give different
     // places.
-    EXPECT_NE(run(4), first);
+    EXPECT_FALSE(samePlaces(run(4), first))
+        << "seeds 3 and 4 leave all " << first.size() << " drawn objects in the same places";
 }
